The network mount lookup compares the path with the mount points as raw text, so the result depends on how the path is spelled. With an NFS share on /mnt/nas, /mnt//nas/a.mp3 and /home/../mnt/nas/a.mp3 count as local, while /mnt/nas/../local/a.mp3 counts as lying on the share. An absolute path with repeated slashes, "." or ".." segments should get the same answer as its plain spelling, both for the network test and for the share root. The lookup must still work from the text alone, without touching the share. Plainly spelled paths keep their answers.

networkMountPointOf walks the mounts, keeps the deepest one for which isAtOrBelow holds, and returns its path when the type is a network one. isAtOrBelow is a pure text test: for / the path only has to start with a slash, and for any other mount point it either equals the mount point or starts with the mount point plus a slash. That is right only if the path is spelled as the kernel spells mount points, with single slashes and no "." or ".." segments. Nothing in networkMountPointOf ensures this, because the path goes into the comparison exactly as it was passed in.

The error goes both ways. Take a table with ext4 on / and nfs4 on /mnt/nas. For /mnt//nas/a.mp3 the test against /mnt/nas fails, because the text does not start with /mnt/nas/. Only / covers it, its type is ext4, and the result is empty, so a file on the share passes as local. For /mnt/nas/../local/a.mp3 the text does start with /mnt/nas/, so the result is /mnt/nas, although the path leads to /mnt/local/a.mp3 on the root file system.

I want to bring the path into plain form once, before the loop, and compare that form with every mount. A small helper beside isAtOrBelow can split the text at slashes, skip empty segments and ".", let ".." drop the segment before it, and join the rest behind a leading slash. With it, /mnt//nas/a.mp3 becomes /mnt/nas/a.mp3 and gives /mnt/nas, while /mnt/nas/../local/a.mp3 becomes /mnt/local/a.mp3 and gives an empty result. The returned text is still the path of the MountPoint, so the share root keeps the table's spelling.

The step belongs in networkMountPointOf rather than in networkMountPoint. The tests call networkMountPointOf and isOnNetworkMount with a given table, and they also put these two functions behind the library's hooks. If only the live query cleaned the path, the rule over given mounts would keep the fault, and a test could reach the corrected behaviour only on a machine that has a share mounted. Placing it inside isAtOrBelow would also work, but it would repeat the same splitting for every line of the table.

The other obvious way is to ask the file system for the real path. That would follow symbolic links, but it has to look up the components of the path, and on a network mount this can block when the server is gone. The header promises that nothing is read on the share itself, so I stay with the text. The price is that ".." after a symbolic link is resolved by its spelling and not by the link's target. The present comparison does not follow links either, so I record this limit in a comment and leave it there.

A few edge cases shape the helper. A ".." at the top has nothing to drop and must stay at /, so /../mnt/nas/a becomes /mnt/nas/a; I guard the removal with a check for an empty list. A segment that consists of a blank is a legal folder name on Linux, so I skip only segments that are truly empty and do not use removeEmptyStrings, which by default also discards whitespace entries. A trailing slash disappears, and /mnt/nas/ then matches by equality where it matches by prefix today, with the same result. A text that does not start with a slash is returned unchanged, so it still matches no absolute mount point.

Two comments have to follow. The overview at the top says that networkMountPoint cleans the path, which would leave the reader looking for the slash handling in the wrong function, so it should say what each function does to the text. isAtOrBelow should state that it expects a path in plain form.

A test over a fixed table should pin down both directions: the doubled slash, a "." segment and a detour through /home/.. must give /mnt/nas, and /mnt/nas/../local/a.mp3 must give an empty text. I would add /mnt/nas/../nasty/a, which must stay local, and a path with surplus ".." at the top. Plain paths in the same table should keep their present answers.

@@ -1,10 +1,10 @@
 /*
  * Finds out whether a path lies on a network mount and fills in the hooks through which the core
  * asks about network paths, cloud files and its sync environment. A query runs from
- * networkMountPoint, which cleans the path and loads the kernel's mount table, through
- * parseMountInfo to networkMountPointOf, which picks the deepest mount covering the path and tests
- * its type. The table is read afresh for each query, so mounts that come and go need no cache to
- * be cleared.
+ * networkMountPoint, which trims the path, cuts a long path prefix and loads the kernel's mount
+ * table, through parseMountInfo to networkMountPointOf, which resolves repeated slashes and dot
+ * segments, picks the deepest mount covering the path and tests its type. The table is read afresh
+ * for each query, so mounts that come and go need no cache to be cleared.
  */
 #include "Source/Platform/NetworkPaths.h"
 
@@ -42,6 +42,31 @@
     return out.toUTF8();
 }
 
+juce::String withoutDotSegments (const juce::String& path)
+{
+    // Works on the text alone, since asking the file system could block on a share whose server is
+    // gone. A ".." after a symbolic link is therefore resolved by its spelling, not by the target
+    // of the link.
+    if (! path.startsWithChar ('/'))
+        return path;
+    juce::StringArray segments;
+    segments.addTokens (path, "/", "");
+    juce::StringArray kept;
+    for (const auto& segment : segments)
+    {
+        // A segment of blanks is a valid folder name, so only truly empty ones are skipped.
+        if (segment.isEmpty() || segment == ".")
+            continue;
+        if (segment != "..")
+            kept.add (segment);
+        else if (! kept.isEmpty()) // the parent of / is / itself
+            kept.remove (kept.size() - 1);
+    }
+    // /mnt//nas/./a gives /mnt/nas/a, and /mnt/nas/../b gives /mnt/b.
+    return "/" + kept.joinIntoString ("/");
+}
+
+// Compares text only: the path must already have single slashes and no dot segments.
 bool isAtOrBelow (const juce::String& path, const juce::String& mountPoint)
 {
     if (mountPoint == "/")
@@ -89,9 +114,11 @@
 
 juce::String networkMountPointOf (const juce::String& path, const std::vector<MountPoint>& mounts)
 {
+    // The kernel lists mount points in plain form, so the path is brought into the same form first.
+    const auto plainPath = withoutDotSegments (path);
     const MountPoint* deepest = nullptr;
     for (const auto& m : mounts)
-        if (isAtOrBelow (path, m.path) && (deepest == nullptr || m.path.length() >= deepest->path.length()))
+        if (isAtOrBelow (plainPath, m.path) && (deepest == nullptr || m.path.length() >= deepest->path.length()))
             deepest = &m; // later lines of the same depth are mounted over earlier ones
     // Only the deepest mount counts: with nfs on /mnt and vfat on /mnt/usb, /mnt/usb/a gives an
     // empty result although /mnt covers it too.
